On Windows, deleteKeyTree ends names at their first NUL, although the registry port promises that a NUL inside a key path is part of the name. Asked to remove a key with a NUL in its path, it works on a different key, the one with the shortened name. A tree that merely contains such a key further down is not reliably removed either. Deletion should remove exactly the key that was asked for, together with such subkeys. A path with a NUL that names no existing key should answer NotFound. Trees without such names should keep today's results.

The registry port promises that names are counted: a NUL inside a key path or value name belongs to the name and never ends it. deleteKeyTree does not keep that promise. It splits the path at the last backslash, turns both halves into std::wstring, and passes them on as c_str(). The wide strings still hold the NUL and what follows it, but RegOpenKeyExW, RegDeleteTreeW and RegDeleteKeyExW take terminated strings, so they read only up to the first NUL.

Take the path u"Software\\Probe\0Tail" under kHkeyCurrentUser. Today parentPath is "Software", and leaf holds "Probe", a NUL and "Tail". RegDeleteTreeW receives leaf.c_str() and sees "Probe". If a key "Probe" exists, that key goes with everything below it, and the key that was asked for stays. With a NUL in an earlier component the parent goes wrong instead: u"Software\\A\0B\\C" opens "Software\\A" and deletes "C" there.

The second half of the problem lies below the key. The path may be perfectly ordinary while some descendant has a NUL in its name. RegDeleteTreeW has to name the descendants it removes, and it probably does so with terminated names as well, so it probably looks for a shortened name that does not exist. The present code then turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, on the assumption that the tree call has already removed the key. If the tree call reports that code because of a shortened name, the caller gets Ok for a key that is still there.

This matters because deleteKeyTree is not only a test helper: the handling of .reg files calls it too, and the benchmarks clean up with it. A delete that hits a neighbouring key is the worst result such a call can give, and an Ok for a surviving tree is not much better.

The native interface already serves counted names here. The file declares NtDeleteValueKey and NtSetValueKey for values, and openCounted opens a key by its counted name. What is missing is the call that deletes a key, NtDeleteKey, which takes nothing but a handle. Once a key is opened under its full name, no further name is involved and nothing can be cut short. NtDeleteKey refuses a key that still has subkeys, so a tree has to be taken apart from the bottom up.

I could replace the Win32 route with such a native walk for every path, and that would be a single mechanism. I decide against it, because ordinary trees would then get different treatment in cases nobody asked about. HKEY_CLASSES_ROOT is a joined view in the Win32 functions, and an absent leaf under an existing parent answers Ok today through the ERROR_FILE_NOT_FOUND line. The interface comment says NotFound when absent, so that answer is debatable, but it is a separate question. Ordinary paths therefore keep the Win32 calls for the actual deletion.

So there are two routes. A path that holds a NUL anywhere goes to deleteCounted, which opens the whole path with openCounted and hands the key to deleteOpenTree. No parent handle is needed there, because the right to delete is asked of the key itself. That is why kDeleteSam combines DELETE with KEY_READ and the 64-bit view: the walk also has to list the subkeys of each key it removes.

For any other path, deleteKeyTree first opens the leaf for reading and lets deleteNulNamed clear the way. That function descends through ordinary subkeys without deleting them, and it removes each subkey whose name holds a NUL together with everything below it. Afterwards RegDeleteTreeW and RegDeleteKeyExW run as before, on a tree whose names they can spell. The price is one extra walk of the tree, which is acceptable for an operation that visits the tree anyway.

Enumeration while deleting is the usual trap. If a subkey disappears, the later indexes shift, and if one cannot be removed, a loop that always asks for index 0 never ends. I collect the names of one level in a vector first and then work through that list. The name read is the same as in enumKey, so both use one helper, subKeyName, with the caller's buffer. enumKey passes name_, which the constructor sizes to kNameChars, so its limit does not move. Sharing name_ across the recursion is safe, because each level has copied its names before it goes deeper.

Failures need a clear rule. A child that answers NotFound has gone in the meantime, which is the wanted outcome, so the walk carries on. Any other failure on a key with a NUL in its name stops the walk, and deleteKeyTree returns that status before RegDeleteTreeW is called. Going on would bring back the shortened names. Keys with a NUL in their names that were already deleted by then stay deleted, so this is no transaction, but the ordinary keys outside them are untouched.

An ordinary subkey that cannot be opened or listed is handled differently. deleteNulNamed skips it and leaves the verdict to the Win32 calls, which meet the same key a moment later and report on it as they do now. This is what keeps the results for trees without NULs as they are. If the leaf itself cannot be opened for reading, the clearing step is skipped for the same reason.

Links should be deleted as links and never followed, because the target may lie far outside the tree. The interface describes opening that way, and openCounted and openCountedBelow are meant to do the same, so the native walk should find no subkeys under a link and delete only the link key. I still want that confirmed on a real system. The handles also need care: each child is closed right after its own subtree is finished, and parent is closed on the new early return too.

With the new lines, u"Software\\Probe\0Tail" opens exactly that key and deletes it, and a key "Probe" beside it is left alone. When the counted key does not exist, the answer is NotFound and nothing changes. For an ordinary path "Software\\Tree" with the subkeys "Plain" and u"Odd\0One", deleteNulNamed lists both, descends into "Plain", removes u"Odd\0One", and then the Win32 calls remove "Plain" and "Tree".

A Windows test should pin down three things. It should create "Probe" and u"Probe\0Tail" side by side, delete the second, and check that the first still opens. It should delete an ordinary tree that holds a NUL name two levels down, with a subkey of its own, and check that the tree no longer opens. It should also ask for an absent path with a NUL and expect NotFound while the key with the shortened name survives. The test probably has to create its keys through the native interface, since the Win32 create call takes terminated names as well.

@@ -18,6 +18,7 @@
 NTSTATUS NTAPI NtQueryValueKey(HANDLE key, PUNICODE_STRING name, int infoClass, PVOID info,
                                ULONG length, PULONG resultLength);
 NTSTATUS NTAPI NtDeleteValueKey(HANDLE key, PUNICODE_STRING name);
+NTSTATUS NTAPI NtDeleteKey(HANDLE key);
 NTSTATUS NTAPI NtSetValueKey(HANDLE key, PUNICODE_STRING name, ULONG titleIndex, ULONG type,
                              PVOID data, ULONG size);
 NTSTATUS NTAPI NtQueryKey(HANDLE key, int infoClass, PVOID info, ULONG length, PULONG resultLength);
@@ -29,6 +30,9 @@
 // Both builds see the native registry: a 32-bit build would otherwise walk the redirected
 // WOW6432Node view and judge the 64-bit programs' values against the wrong files.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// What deleting a key through its own handle takes: the right to delete it, and to list the
+// subkeys that have to go first.
+constexpr REGSAM kDeleteSam = DELETE | KEY_READ | kView;
 // Enumeration reads into fixed buffers. Names can be longer than the walk accepts (it decides
 // itself); data beyond this answers MoreData, which the walk treats as "does not fit".
 constexpr DWORD kNameChars = 16384;
@@ -71,6 +75,26 @@
   return true;
 }
 
+// The subkey name at `index` with its whole length, NULs included; read through `buffer`.
+RegStatus subKeyName(HKEY key, DWORD index, std::wstring& buffer, std::u16string& name) {
+  DWORD len = static_cast<DWORD>(buffer.size());
+  const LONG rc = RegEnumKeyExW(key, index, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return toStatus(rc);
+  name.assign(reinterpret_cast<const char16_t*>(buffer.data()), len);
+  return RegStatus::Ok;
+}
+
+// All subkey names of a key at once: deleting while enumerating would shift the indexes.
+RegStatus subKeyNames(HKEY key, std::wstring& buffer, std::vector<std::u16string>& names) {
+  std::u16string name;
+  for (DWORD index = 0;; ++index) {
+    const RegStatus status = subKeyName(key, index, buffer, name);
+    if (status == RegStatus::NoMoreItems) return RegStatus::Ok;
+    if (status != RegStatus::Ok) return status;
+    names.push_back(name);
+  }
+}
+
 // The predefined root handles are no kernel handles; a native call needs a real key to start
 // from. Where a root's place cannot be named exactly (the performance data), there is none.
 HANDLE openRealRoot(RootKey root, REGSAM sam) {
@@ -155,6 +179,49 @@
   const RegStatus status = call(own);
   RegCloseKey(static_cast<HKEY>(own));
   return status;
+}
+
+// ---- Deleting keys by counted names ----
+
+// Deletes the open key (opened with kDeleteSam) and everything below it, the lowest keys first,
+// as the native call refuses a key that still has subkeys. A link goes as the link; what it
+// points at stays. The caller closes the handle.
+RegStatus deleteOpenTree(HKEY key, std::wstring& buffer) {
+  std::vector<std::u16string> names;
+  const RegStatus listed = subKeyNames(key, buffer, names);
+  if (listed != RegStatus::Ok) return listed;
+  for (const std::u16string& name : names) {
+    HKEY child = nullptr;
+    RegStatus status = openCountedBelow(key, name, kDeleteSam, child);
+    if (status == RegStatus::Ok) {
+      status = deleteOpenTree(child, buffer);
+      RegCloseKey(child);
+    }
+    // A child that is not found has gone meanwhile, which is what was wanted.
+    if (status != RegStatus::Ok && status != RegStatus::NotFound) return status;
+  }
+  return ntStatus(NtDeleteKey(key));
+}
+
+// Deletes, at every level below the open key, the subkeys whose names hold a NUL, each with its
+// whole tree; all other keys stay. An ordinary key that cannot be read is passed over: the
+// Win32 call that follows meets it again and answers for it.
+RegStatus deleteNulNamed(HKEY key, std::wstring& buffer) {
+  std::vector<std::u16string> names;
+  if (subKeyNames(key, buffer, names) != RegStatus::Ok) return RegStatus::Ok;
+  for (const std::u16string& name : names) {
+    const bool nulNamed = holdsNul(name);
+    HKEY child = nullptr;
+    RegStatus status = openCountedBelow(key, name, nulNamed ? kDeleteSam : (KEY_READ | kView), child);
+    if (status != RegStatus::Ok) {
+      if (!nulNamed || status == RegStatus::NotFound) continue;
+      return status;
+    }
+    status = nulNamed ? deleteOpenTree(child, buffer) : deleteNulNamed(child, buffer);
+    RegCloseKey(child);
+    if (status != RegStatus::Ok && status != RegStatus::NotFound) return status;
+  }
+  return RegStatus::Ok;
 }
 
 // ---- Where a root lives ----
@@ -280,12 +347,7 @@
   }
 
   RegStatus enumKey(const RegKey& key, uint32_t index, std::u16string& name) override {
-    DWORD len = kNameChars;
-    const LONG rc = RegEnumKeyExW(hkey(key), index, name_.data(), &len, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return toStatus(rc);
-    name.assign(reinterpret_cast<const char16_t*>(name_.data()), len);
-    return RegStatus::Ok;
+    return subKeyName(hkey(key), index, name_, name);
   }
 
   RegStatus subKeyCount(const RegKey& key, uint32_t& count) override {
@@ -372,12 +434,25 @@
 
   RegStatus deleteKeyTree(RootKey root, std::u16string_view path) override {
     if (path.empty()) return RegStatus::NotFound;
+    // The Win32 calls end a name at its first NUL: they must neither be given such a path nor
+    // meet such a name below the key.
+    if (holdsNul(path)) return deleteCounted(root, path);
     const size_t slash = path.rfind(u'\\');
     const std::wstring parentPath = toWide(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
-    const std::wstring leaf = toWide(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    const std::u16string_view leafName = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const std::wstring leaf = toWide(leafName);
     HKEY parent = nullptr;
     LONG rc = RegOpenKeyExW(rootHandle(root), parentPath.c_str(), 0, KEY_ALL_ACCESS | kView, &parent);
     if (rc != ERROR_SUCCESS) return toStatus(rc);
+    HKEY key = nullptr;
+    if (openCounted(parent, leafName, KEY_READ | kView, key) == RegStatus::Ok) {
+      const RegStatus cleared = deleteNulNamed(key, name_);
+      RegCloseKey(key);
+      if (cleared != RegStatus::Ok) {
+        RegCloseKey(parent);
+        return cleared;
+      }
+    }
     rc = RegDeleteTreeW(parent, leaf.c_str());
     if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExW(parent, leaf.c_str(), kView, 0);
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // RegDeleteTreeW removed the key too
@@ -438,6 +513,18 @@
       return RegStatus::Failed;
     });
   }
+
+  // deleteKeyTree for a path with a NUL in it: every key is opened by its counted name and
+  // deleted through its handle.
+  RegStatus deleteCounted(RootKey root, std::u16string_view path) {
+    HKEY key = nullptr;
+    RegStatus status = openCounted(rootHandle(root), path, kDeleteSam, key);
+    if (status != RegStatus::Ok) return status;
+    status = deleteOpenTree(key, name_);
+    RegCloseKey(key);
+    return status;
+  }
+
   std::wstring name_;
   std::vector<BYTE> data_;
 };
